Below the windows, the sides of every car body are one plain painted surface, so even a four-door car looks like a moulded toy close up. Please give bodies visible doors: dark shut lines and a handle on both sides, lined up with the window pillars and kept clear of the wheel arches. Stretches without side glass, and ones too short for a door, should stay plain, as should bodies with regularly spaced pillars. The body's existing surfaces must not move. It is fine for the body mesh to gain some trim geometry and for handles to stand about 2 cm out.

The body's sides come from `BuildLowerBody`, where the `ring` lambda returns eight corners for each station. The two upright side faces run from `yb + rb` to `yt - rt` at the half width, and nothing breaks them up. `BuildBodyDetails` adds mirrors, flares and other extras, but none of these suggests a door. The cabin has pillars that split the glass, so the eye expects a door below each window and finds blank paint.

`CarShape` has no door fields, and the header it lives in stays as it is. It already holds what I need, though: `pillars`, `blankSides`, `pillarSpacing`, the two cabin feet and the wheel positions. Deriving doors from those keeps them under the windows without a second set of numbers per body type that could drift away from the pillars.

I lay thin quads over the paint instead of cutting grooves into the loft. A real groove would need extra stations and extra corners in every ring, and it would change surfaces that should not move. A strip 4 mm off the side does the job with few vertices, and it is the same offset that the lamp faces probably use. The strips go into the existing `kBodyTrim` slot in `kBlack`, so no new material is needed.

To place the lines I need the height range of the flat side, between the lower corner cut and the top bevel. Today only `ring` knows it, through its local `rt` and `rb`. Copying that arithmetic would let the lines run onto the bevel if somebody later changes the cuts. I therefore move it into `SideSpan`, and both `ring` and the doors ask it. The formulas and their order are the same, so the ring corners keep their values. `Bottom` and `Top` are evaluated a second time per ring, which is negligible for a mesh that is built once per type and size.

`DoorSpans` decides where doors go. The rearmost limit is the larger of the rear foot's z and the rear wheel's z plus the arch radius and 8 cm; the front limit mirrors that. The 8 cm matters on bodies with `fenderFlares`, because the flare pieces are centred 3 cm outside the arch and have thickness of their own. Without the margin, a shut line could run underneath a flare.

Pillars and both ends of each blank stretch become candidate edges, and each neighbouring pair is then judged. A pair outside the limits is dropped, and so is one shorter than 0.5 m, which would be a quarter panel. A pair whose middle lies inside a blank stretch is dropped too. Including the blank ends as edges is what makes the middle test reliable: no pair can straddle the border between glass and blank panel, so a van keeps its cab door even if no pillar marks that border.

Take a car 1.8 m wide, 1.4 m high and 4.4 m long with the default shares and one pillar at -0.1. The half length is 2.2 m and the wheel radius is 0.329 m, so the arch radius is about 0.372 m and the reach with the margin is about 0.452 m. The rear wheel sits at -1.364, which puts the rear limit at about -0.912, ahead of the rear foot at -1.276. The front limit is the front foot at 0.924, since the arch would allow about 0.956. With the pillar at -0.22, the doors span -0.912 to -0.22 and -0.22 to 0.924. At present the same input gives no door geometry at all.

If the body's top is at 0.84 m on that car, the underside is at 0.182 m and the flat side runs from 0.222 m to 0.755 m, both before and after `ring` starts using `SideSpan`. The shut lines start 4 cm above its lower edge, at 0.262 m, and end at 0.755 m. The handle is centred 5 cm below the top, at 0.705 m. The 4 cm left below the door reads as a sill.

Two doors that meet at a pillar share an edge, and drawing it twice would stack identical quads. I remember the last upright line drawn and skip a door's rear line when it is the same one. The comparison is safe because both values come from the same element of the sorted list. The line along the sill stops at the inner edges of the uprights, so those do not overlap either.

The handle sits near the rear edge of each door, because the doors are taken to hinge at the front. It is a 3 cm deep box centred 5 mm outside the body, so it stands 2 cm proud. The mirror boxes can reach further out than that: their centre may lie 3 cm past the side, and they are 10 cm wide. On bodies that have doors, the handles therefore should not normally set the overall width.

Bodies with `pillarSpacing` above 0 already go without mirrors. They would otherwise get one enormous door between the axles, so `DoorSpans` returns nothing for them and their mesh does not change. If the wheels are so close together that the front limit falls behind the rear one, every pair fails the limit checks and the sides stay plain. Builder state is not a concern at the call site: the doors set their own sub-mesh and colours, and the flare block that follows sets both again.

A test should build a sedan-sized frame and check that trim vertices appear at the body's side near the pillar's z, on both the left and the right. It should also check that no shut line lies within the arch radius of either wheel. A bus should show no such vertices, and a shape with a blank rear side should get a door only ahead of it. Comparing the paint slot before and after would confirm that the loft is untouched.

@@ -4,7 +4,8 @@
  * 0. CarFrame resolves the shares once and answers how high, low and wide the body is at a given
  * z; the builders ask it rather than work from the shape alone, which keeps cabin, bumpers and
  * lamps on the body's surface. Windows are worked out as 2D polygons in the plane of a cabin face,
- * then lifted back into 3D. The builder's sub-mesh and colour are sticky state, so they must be
+ * then lifted back into 3D. Doors are lines and handles laid over the flat sides; nothing is cut
+ * into the body for them. The builder's sub-mesh and colour are sticky state, so they must be
  * set before the geometry they apply to.
  */
 #include "scene/assets/car_body.hpp"
@@ -27,6 +28,8 @@
 // stay concentric. A 0.33 m wheel gets an arch of about 0.373 m, leaving some 4 cm of air around
 // the tyre.
 constexpr float kArchGrowth = 1.13f; // arch radius over wheel radius
+constexpr float kShutLine = 0.012f;  // metres, width of the dark line around a door
+constexpr float kMinDoor = 0.5f;     // metres, a shorter stretch of side is no door
 
 // Piecewise linear lookup; the points must be in ascending order of their first value. Outside the
 // range the end values hold, and an empty line gives 0.5. Two points at the same position make a
@@ -194,6 +197,77 @@
     }
     b.Polygon(corners, Vector3(0, 0, facing));
 }
+
+// The heights between which the body's side is flat and upright at z: above the lower corner cut
+// and below the bevel.
+std::pair<float, float> SideSpan(const CarFrame& f, float z) {
+    const float yb = f.Bottom(z), yt = f.Top(z), gap = yt - yb;
+    // Both corner cuts are limited by the height left at this station: together they take at
+    // most 75 % of it. In the thinnest place, 6 cm, that is 2.7 cm on top and 1.8 cm below, so
+    // the corners keep their order.
+    const float rt = std::min(f.bevel(), 0.45f * gap), rb = std::min(0.04f, 0.3f * gap);
+    return {yb + rb, yt - rt};
+}
+
+// The z ranges of the doors on one side, from the tail forwards. They lie under the cabin, clear
+// of the arches, and end at the pillars and at the borders of the blank stretches.
+std::vector<std::pair<float, float>> DoorSpans(const CarFrame& f) {
+    const CarShape& s = f.shape();
+    if (s.pillarSpacing > 0) return {};
+    // The 8 cm beyond the arch also clear the fender flares.
+    const float reach = f.wheelRadius() * kArchGrowth + 0.08f;
+    const float rear = std::max(f.Z(s.cabinRearFoot), f.Z(s.wheelRear) + reach);
+    const float front = std::min(f.Z(s.cabinFrontFoot), f.Z(s.wheelFront) - reach);
+    std::vector<float> edges = {rear, front};
+    for (float p : s.pillars)
+        edges.push_back(f.Z(p));
+    for (const auto& [a, c] : s.blankSides) {
+        edges.push_back(f.Z(a));
+        edges.push_back(f.Z(c));
+    }
+    std::sort(edges.begin(), edges.end());
+    std::vector<std::pair<float, float>> doors;
+    for (size_t i = 1; i < edges.size(); ++i) {
+        const float lo = edges[i - 1], hi = edges[i], mid = (lo + hi) * 0.5f;
+        if (lo < rear || hi > front || hi - lo < kMinDoor) continue;
+        // No range straddles the border of a blank stretch, so its middle speaks for all of it.
+        const bool blank =
+            std::any_of(s.blankSides.begin(), s.blankSides.end(), [&](const auto& range) {
+                return mid > f.Z(range.first) && mid < f.Z(range.second);
+            });
+        if (!blank) doors.push_back({lo, hi});
+    }
+    return doors;
+}
+
+// An upright rectangle on the car's side, facing outwards.
+void SideStrip(MeshBuilder& b, float side, float x, float z0, float z1, float y0, float y1) {
+    b.Quad({Vector3(side * x, y0, z0), Vector3(side * x, y1, z0), Vector3(side * x, y1, z1),
+            Vector3(side * x, y0, z1)},
+           Vector3(side, 0, 0));
+}
+
+// Shut lines 4 mm off the paint, and a handle near the rear edge of each door.
+void BuildDoors(MeshBuilder& b, const CarFrame& f) {
+    const auto doors = DoorSpans(f);
+    const float x = f.halfWidth(), half = kShutLine * 0.5f;
+    b.UseSubMesh(kBodyTrim);
+    for (float side : {-1.0f, 1.0f}) {
+        float drawn = -f.halfLength(); // z of the last upright line; doors that meet share one
+        for (const auto& [lo, hi] : doors) {
+            const auto [lower, upper] = SideSpan(f, (lo + hi) * 0.5f);
+            const float sill = lower + 0.04f;
+            b.SetColor(kBlack);
+            if (lo > drawn) SideStrip(b, side, x + 0.004f, lo - half, lo + half, sill, upper);
+            SideStrip(b, side, x + 0.004f, hi - half, hi + half, sill, upper);
+            SideStrip(b, side, x + 0.004f, lo + half, hi - half, sill, sill + kShutLine);
+            drawn = hi;
+            b.SetColor(kPlastic);
+            b.Box(Vector3(side * (x + 0.005f), upper - 0.05f, lo + 0.14f),
+                  Vector3(0.03f, 0.03f, 0.16f));
+        }
+    }
+}
 } // namespace
 
 CarFrame::CarFrame(const CarShape& shape, Vector3 size) : m_shape(shape) {
@@ -284,19 +358,16 @@
 
     const float topInset = f.bevel() * 0.8f;
     auto ring = [&](float z) {
-        const float yb = f.Bottom(z), yt = f.Top(z), hw = f.HalfWidth(z), gap = yt - yb;
-        // Both corner cuts are limited by the height left at this station: together they take at
-        // most 75 % of it. In the thinnest place, 6 cm, that is 2.7 cm on top and 1.8 cm below, so
-        // the corners keep their order.
-        const float rt = std::min(f.bevel(), 0.45f * gap), rb = std::min(0.04f, 0.3f * gap);
+        const float yb = f.Bottom(z), yt = f.Top(z), hw = f.HalfWidth(z);
+        const auto [lower, upper] = SideSpan(f, z);
         const float bi = hw * 0.04f;
         // The corners run up the left side, across the top and down the right side, so the edge
         // from the last back to the first is the underside. The loop below relies on this when it
         // picks edge 7 as the dark one.
-        return std::array<Vector3, 8>{Vector3(-hw + bi, yb, z),      Vector3(-hw, yb + rb, z),
-                                      Vector3(-hw, yt - rt, z),      Vector3(-hw + topInset, yt, z),
-                                      Vector3(hw - topInset, yt, z), Vector3(hw, yt - rt, z),
-                                      Vector3(hw, yb + rb, z),       Vector3(hw - bi, yb, z)};
+        return std::array<Vector3, 8>{Vector3(-hw + bi, yb, z),      Vector3(-hw, lower, z),
+                                      Vector3(-hw, upper, z),        Vector3(-hw + topInset, yt, z),
+                                      Vector3(hw - topInset, yt, z), Vector3(hw, upper, z),
+                                      Vector3(hw, lower, z),         Vector3(hw - bi, yb, z)};
     };
     for (size_t k = 0; k + 1 < zs.size(); ++k) {
         const auto r0 = ring(zs[k]), r1 = ring(zs[k + 1]);
@@ -500,7 +571,7 @@
 
     // Mirrors, just behind the windscreen's foot.
     const float belt = f.Top(f.Z((s.cabinFrontFoot + s.cabinRearFoot) * 0.5f));
-    // Bodies with regularly spaced pillars get no mirrors.
+    // Bodies with regularly spaced pillars get no mirrors, and DoorSpans gives them no doors.
     if (s.pillarSpacing <= 0) {
         b.UseSubMesh(kBodyPaint);
         const float xb = std::min(s.cabinFootWidth * hw, f.HalfWidth(f.Z(s.cabinFrontFoot)));
@@ -510,6 +581,8 @@
             b.Box(Vector3(side * x, belt + 0.1f, f.Z(s.cabinFrontFoot) - 0.16f),
                   Vector3(0.1f, 0.09f, 0.05f));
     }
+
+    BuildDoors(b, f);
 
     const float r = f.wheelRadius();
     if (s.fenderFlares) {
